The open and save file dialogs always start on the first name filter of the list they are given. Someone who works with files of a later type has to switch the filter again each time a dialog opens, although the folder is already remembered. While the program runs, a file dialog should start on the filter that was in use when a dialog with the same filters was last accepted. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. The remembered filter need not survive a restart.

Both file dialogs are built afresh on each call. `OpenFileName` and `SaveFileName` each construct a `QFileDialog`, hand it `filters` through `setNameFilters` and never select one, so Qt starts on the first entry. After `exec` they read `selectedFiles` and note the folder, but they never ask which filter was in use. That choice dies with the local dialog object, and this is the whole cause of the problem.

Take an example list of "Songs (*.sng)" and "All files (*)". The user switches to "All files (*)", picks a file and accepts. Under the present lines, the next call with that list shows "Songs (*.sng)" again, in the right folder but possibly with the wanted file hidden. Under the new lines, the accepted dialog stores "All files (*)" for this list, and the next call selects it before the dialog is shown. A list that has not been accepted yet has no entry, so it still starts on its first filter.

I need a key for the memory. The title is the obvious candidate, but it names the purpose of one dialog and not the types it offers. The compare window opens a dialog titled "Compare: the older file" with `CompareFilters`, and its counterpart for the newer file probably has another title with the same filters. Keyed by title, a choice made in the first would not help in the second. Keyed by the filter list, dialogs that offer the same types share the choice, and a remembered filter always belongs to the list it is selected from. `QStringList` works as a `QHash` key, so no joined string is needed.

Opening and saving get separate memories, even when the lists are equal. The folders already work this way, with `OpenFolder` and `NoteOpenedIn` on one side and `SaveFolder` and `NoteSavedIn` on the other. Somebody who browses all files to open something has not said anything about the type to write next. Two members of `QtDialogs` are enough, because the single `qtDialogs` object is static and lives as long as the program. I don't write the choice to the settings: the folder functions have their own storage, and a new stored value is more than this convenience needs.

The two methods already share most of their steps: set the filters, set the directory if there is one, execute, check for an accepted and non-empty result, and return the first file. Adding the select and store steps to both would double the new logic as well. I therefore move the common part into one helper, `ExecFileDialog`, which takes the dialog, the filters, the starting folder and the memory to use. Each method keeps what is its own, namely the accept mode, the file mode or default suffix, and the call that notes the folder.

The choice is stored only after the dialog is accepted and has returned a file. Cancelling leaves the memory as it was, which matches the way the folder is noted today. A typed name that does not exist still counts as accepted when opening, since the dialog uses `AnyFile` and the loader reports the failure later. The folder is noted in that case too, so the two stay consistent.

Reading the filter back needs some care. `setNameFilters` tidies the white space in each entry, so `selectedNameFilter` can differ from the string the caller passed. A platform dialog may also report nothing useful. I compare the reported filter with `dialog.nameFilters()`, which holds the dialog's own wording, and store it only if it is found there. In any other case the old entry, or the lack of one, stands, and the worst result is the behaviour of today.

For callers the signatures and the returned value keep their meaning: the first selected file, or `std::nullopt`. `defaultSuffix` is still passed to the dialog as given, including the empty one that the data viewer uses. The folder is still applied only when it is not empty, and it is still noted only for a returned path. The visible difference is the filter a dialog starts on.

A test should drive the Qt dialogs themselves, because a replacement installed through `SetDialogs` bypasses this code. It should accept an open dialog on the second filter and expect the next one with the same list to start there. It should also check that cancelling after a switch changes nothing, that a save dialog with the same list still starts on its first filter, and that a different list is unaffected. The memory lasts for the whole process, so each case should use a filter list of its own.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace tarvo {
@@ -15,6 +16,29 @@
   return box.exec();
 }
 
+// For each list of name filters, the one in use when a dialog with that list
+// was last accepted.
+using ChosenFilters = QHash<QStringList, QString>;
+
+// Shows `dialog` with `filters`, starting in `folder` unless that is empty.
+// Returns the file picked, or nothing when the user cancels. The dialog starts
+// on the filter `chosen` has for this list; accepting it updates `chosen`.
+std::optional<QString> ExecFileDialog(QFileDialog& dialog, const QStringList& filters,
+                                      const QString& folder, ChosenFilters& chosen) {
+  dialog.setNameFilters(filters);
+  // A list without an entry starts on its first filter.
+  if (const auto last = chosen.constFind(filters); last != chosen.constEnd()) dialog.selectNameFilter(*last);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // The dialog tidies the white space of its filters, so its own list is the one
+  // to compare with; a platform dialog may also report none of them.
+  const QString filter = dialog.selectedNameFilter();
+  if (dialog.nameFilters().contains(filter)) chosen.insert(filters, filter);
+  return files.constFirst();
+}
+
 class QtDialogs : public Dialogs {
  public:
   // Dialogs
@@ -24,12 +48,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name need not exist: opening it then fails with the loader's own error.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    // Where the last song came from; a song opened elsewhere moves it.
-    if (const QString folder = OpenFolder(); !folder.isEmpty()) dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    NoteOpenedIn(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    // Starts where the last song came from; a song opened elsewhere moves it.
+    const std::optional<QString> path = ExecFileDialog(dialog, filters, OpenFolder(), openFilters_);
+    if (path) NoteOpenedIn(*path);
+    return path;
   }
 
   std::optional<QString> SaveFileName(QWidget* parent, const QString& title, const QStringList& filters,
@@ -37,12 +59,10 @@
     QFileDialog dialog(parent, title);
     // The dialog asks before it replaces an existing file.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (const QString folder = SaveFolder(); !folder.isEmpty()) dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    NoteSavedIn(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    const std::optional<QString> path = ExecFileDialog(dialog, filters, SaveFolder(), saveFilters_);
+    if (path) NoteSavedIn(*path);
+    return path;
   }
 
   void Message(QWidget* parent, const QString& text) override {
@@ -61,6 +81,11 @@
   }
 
   int Exec(QDialog& dialog) override { return dialog.exec(); }
+
+ private:
+  // Kept apart, as the folders are, and only while the program runs.
+  ChosenFilters openFilters_;
+  ChosenFilters saveFilters_;
 };
 
 QtDialogs qtDialogs;
